In Connect_Data_Location, the handling of locations without a password is hard to follow, because success comes last and both failure outcomes sit inside nested conditions. Make that part readable on its own, separate from the password case, with the same results for callers.

After the password branch, Connect_Data_Location tests Read_Single_Location for failure, then tests Choose_Location for failure inside that, and finally decides between two error results at the innermost level. The successful path is the Use_Location call after both closing braces. The reader has to invert two conditions to see the simple rule: a record from either source is used with Logic_False, and the rest of the code only explains why there is no record.

I state that rule directly in a file-local function, Use_Open_Location. It joins the two sources with ||, returns Use_Location when either gives 0, and then handles the missing record in two flat steps. Flattening the block in place would also remove the nesting, but the open case would still share a body with the password case and its row. With a separate function, Connect_Data_Location ends in one call for this case. I keep the signature of Choose_Location, since its shown argument already carries the distinction I need.

The short circuit matters, because the chooser must not run when Read_Single_Location returns 0. Initialising shown to false before the condition keeps it defined on every path. Both sources still receive the same row, in the same order. If Read_Single_Location returns -1 and Choose_Location returns -1 with shown true, the present lines return -1 without calling Check_Session_DB_Data, and so do the new ones. If shown is false instead, a Check_Session_DB_Data result of 0 gives 0 and a result of -1 gives No_Connection, which is -1050, in both forms.

The program's tests already call Connect_Data_Location and expect 0 or -1, so they exercise the step through its public entry. They should pin down four cases: a single location that opens no chooser, an accepted choice, a cancelled chooser giving -1, and a chooser that is not shown, giving 0 or -1050. I still have to check that all four are covered.

@@ -31,6 +31,19 @@
 constexpr int Location_Tries_Limit = 3;
 // The run has no usable connection: "DATABASE IS NOT OPENED".
 constexpr int No_Connection = -1050;
+
+// The connection step when no location has a password: the single location, else the chooser.
+int Use_Open_Location(std::string_view session_id) {
+    O_Flds row;
+    bool shown = false;
+    if (Read_Single_Location(session_id, row) == 0 || Choose_Location(session_id, row, shown) == 0)
+        return Use_Location(session_id, row, Logic_False);
+    // The chooser was on screen and gave no record, so the user's refusal stands and no other
+    // folder is tried.
+    if (shown) return -1;
+    // Nothing to choose from: the run stays in its folder when that can connect.
+    return Check_Session_DB_Data(session_id) == 0 ? 0 : No_Connection;
+}
 
 }  // namespace
 
@@ -252,17 +265,7 @@
         if (Ask_Location_Password(session_id, row) != 0) return -1;
         return Use_Location(session_id, row, Logic_True);
     }
-    if (Read_Single_Location(session_id, row) != 0) {
-        bool shown = false;
-        if (Choose_Location(session_id, row, shown) != 0) {
-            // The chooser was on screen and gave no record, so the user's refusal stands and no
-            // other folder is tried.
-            if (shown) return -1;
-            // Nothing to choose from: the run stays in its folder when that can connect.
-            return Check_Session_DB_Data(session_id) == 0 ? 0 : No_Connection;
-        }
-    }
-    return Use_Location(session_id, row, Logic_False);
+    return Use_Open_Location(session_id);
 }
 
 }  // namespace qzv
